Sending a desktop notice for a message or connection request does more work than it needs to. The sender's last notice time is looked up and then searched for again to store the new one, and the action name for the click is assembled from the same fixed pieces each time. The remembered times also outlive the one-second gap they serve: regaining focus clears the notices but leaves the times, so later lookups search entries that cannot hold anything back. Make this path cheaper, and have focus discard expired times. Which notices appear, their timing, and what a click does must stay the same.

The part of `notify_new_message` that matters here builds an id, which is either `kRequestNotice` or "chat-" plus the chat id, and looks that id up in `shell.notice_times`. If the stored time is less than `kNoticeGapUs` old, the function answers true without sending. Otherwise it stores the current time and sends a `GNotification`. This runs while messages are arriving, so a busy period with many chats goes through it repeatedly.

Three costs stand out. A notice that goes out pays for two searches of the map, first `find` and then `operator[]` with the same key. It also builds a temporary `std::string` for "app." plus the action name, although both parts are compile-time constants. Finally, the focus handler clears `shell.notices` but not `shell.notice_times`, so a chat's time stays there long after it can hold anything back, and later lookups have to search among those dead entries. I see no sign that the times are pruned anywhere else, so they probably accumulate for the whole session.

For the lookup I use `try_emplace`, which finds the existing entry or inserts the new time in one search. When it inserts, the notice may go out. When the entry already exists, I compare its age with `kNoticeGapUs` and either refuse or overwrite the time through the iterator I already hold. I put this in a small helper, `claim_notice_time`, so that the check and the store stay together. The held-back path already does only one search today, so its only gain is a smaller map, and I don't want to claim more than that.

Take the chat id 0123456789abcdef, whose notice last went out at 5,000,000 microseconds. At 5,400,000 the age is 400,000, which is under the gap of one second, so the present code returns true without sending, and the new code does the same without touching the stored time. At 6,000,000 the age is exactly 1,000,000, which is not under the gap. The present code searches again to store 6,000,000 and sends, while the new code stores it through the iterator and sends.

Expired times could be removed on every send, but then a burst across many chats would walk the whole map for each notice, which puts cost back on the path I want to relieve. Clearing the map outright on focus would be cheapest, but it changes behaviour: a user who focuses the window and leaves it again within the second could get a second notice for the same chat too early. So on focus I erase the entries whose age is at least `kNoticeGapUs`, the exact opposite of the condition that holds a notice back. The clock is monotonic, so an entry that has expired by then can never hold back a later message. Between two focus changes the map still grows, but by at most one entry per chat plus one for requests.

For the click actions I add constants that hold the full "app." names and pass them straight to the notification calls. The short names must stay, because the actions are probably registered under them without the prefix. Writing each name twice invites drift, so a `static_assert` checks that each full name ends with its short one.

The id also no longer needs to be const. Its last use is the insertion into `shell.notices`, so I can move it there and save a copy when that id is not yet in the set. The move has to stay after `g_application_send_notification`, which still reads `id.c_str()`. The target of the chat action comes from `notice.chat`, which the move leaves alone.

A test should pin down the gap on both sides: a second message for the same chat 400,000 microseconds later sends nothing, and one at 1,000,000 or more does. It should also cover focusing the window and leaving it inside the gap, where the next message for that chat must still be held back, and check that an expired time is gone after focus while a recent one remains.

@@ -5,7 +5,10 @@
 // messages is one notice). A click on a message's notice brings the window
 // to the front and tells the document which chat to open; on a request's,
 // it brings the window to the front, where the request's card is.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/notice.h"
 #include "shell.h"
@@ -15,6 +18,11 @@
 
 constexpr char kOpenChat[] = "open-chat";
 constexpr char kShowWindow[] = "show-window";
+// The same two as a notification names them: actions of the application.
+constexpr char kOpenChatAction[] = "app.open-chat";
+constexpr char kShowWindowAction[] = "app.show-window";
+static_assert(std::string_view(kOpenChatAction).ends_with(kOpenChat));
+static_assert(std::string_view(kShowWindowAction).ends_with(kShowWindow));
 constexpr char kRequestNotice[] = "request";
 constexpr gint64 kNoticeGapUs = G_USEC_PER_SEC;
 
@@ -39,6 +47,21 @@
   gtk_window_set_urgency_hint(window, FALSE);
   for (const std::string& id : shell.notices) g_application_withdraw_notification(G_APPLICATION(shell.app), id.c_str());
   shell.notices.clear();
+  // A time past the gap holds no notice back any more; a recent one still
+  // does, should the window lose the focus again at once.
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(shell.notice_times, [now](const auto& entry) { return now - entry.second >= kNoticeGapUs; });
+}
+
+// Whether a notice under `id` may go out now; if so, now is its time. One
+// search of the times serves both the check and the update.
+bool claim_notice_time(Shell& shell, const std::string& id) {
+  const gint64 now = g_get_monotonic_time();
+  const auto [last, first] = shell.notice_times.try_emplace(id, now);
+  if (first) return true;
+  if (now - last->second < kNoticeGapUs) return false;
+  last->second = now;
+  return true;
 }
 
 }  // namespace
@@ -62,22 +85,18 @@
 
   gtk_window_set_urgency_hint(window, TRUE);
   // One per chat: a newer message replaces the older notice.
-  const std::string id = notice.request ? kRequestNotice : "chat-" + notice.chat;
-  const gint64 now = g_get_monotonic_time();
-  auto last = shell.notice_times.find(id);
-  if (last != shell.notice_times.end() && now - last->second < kNoticeGapUs) return Outcome::result(true);
-  shell.notice_times[id] = now;
+  std::string id = notice.request ? kRequestNotice : "chat-" + notice.chat;
+  if (!claim_notice_time(shell, id)) return Outcome::result(true);
 
   GNotification* n = g_notification_new(notice_title(notice.nick).c_str());
   g_notification_set_body(n, notice.request ? kRequestBody : kNewMessageBody);
   if (notice.request)
-    g_notification_set_default_action(n, (std::string("app.") + kShowWindow).c_str());
+    g_notification_set_default_action(n, kShowWindowAction);
   else
-    g_notification_set_default_action_and_target(n, (std::string("app.") + kOpenChat).c_str(), "s",
-                                                 notice.chat.c_str());
+    g_notification_set_default_action_and_target(n, kOpenChatAction, "s", notice.chat.c_str());
   g_application_send_notification(G_APPLICATION(shell.app), id.c_str(), n);
   g_object_unref(n);
-  shell.notices.insert(id);
+  shell.notices.insert(std::move(id));
   return Outcome::result(true);
 }
 
